The legibility tests measure a node's box on the screen from two opposite corners only. For a node turned by anything but a quarter turn, that box comes out too small, so a comparison against it can miss a real overlap. The box should enclose the whole node at any rotation and stay the same for upright and quarter-turned nodes. A check should cover both.

screenBox converts two points of the node to world space, its origin and the corner at its full width and height. It then takes the rectangle between them, using std::min and std::fabs to handle a swapped order. That is right as long as the node's sides stay parallel to the screen's, which holds for an upright node and for quarter turns. At any other angle, the two corners it skips can reach further out than the two it converts, and the returned rectangle cuts off part of the node.

Take a 200 by 64 sprite anchored at its middle and placed at (320, 480). At rotation 30, which is clockwise in this engine, the two converted corners lie about 102.6 to either side of the middle but only about 22.3 above and below it. The present result is therefore about 205.2 wide and 44.6 high, while the sprite really spans about 155.4 vertically. At rotation -30 the error moves to the other axis: the height of 155.4 is right, but the width is about 141.2 instead of 205.2. A box that is too small is the dangerous kind of error here, because a check that two boxes do not overlap then passes without cause. The spotlight is documented to follow its node's rotation and that of its ancestors, so a turned node is a legitimate thing to measure.

I convert all four corners and take the smallest and largest x and y among them. For the sprite above this gives about 205.2 by 155.4 at both 30 and -30. At 0 it still gives 200 by 64, and at 90 it gives 64 by 200, because in those positions the two extra corners add no new extremes. The subtraction can no longer be negative, so std::fabs is not needed in this function.

CCNode::boundingBox looks like a shorter way, but it returns the rectangle in the parent's space and would ignore a turned or scaled ancestor. Multiplying the size by sines and cosines of the node's own rotation has the same weakness. Going through convertToWorldSpace for each corner keeps the ancestors' transforms in the result, as the function does today. For a turned node the answer is still an enclosing upright rectangle, so it includes some empty space near the corners. That can make an overlap check stricter than the drawn shape requires, which is the safer side for these tests.

The test should pin the width and height at 0, 90, 30 and -30, because each of the two tilted angles exposes a different axis. It should also check that the box stays centred on the sprite's position, so that a box of the right size in the wrong place does not pass. A tolerance of half a point is enough to absorb the rounded expected values. Nodes that the other tests measure are probably upright, so I expect their boxes to stay as they are.

@@ -42,13 +42,19 @@
 
 namespace {
 
-// A node's box on the screen.
+// A node's box on the screen: the upright box around its four corners, however it is turned.
 CCRect screenBox(CCNode* node)
 {
     const CCSize size = node->getContentSize();
-    const CCPoint low = node->convertToWorldSpace(CCPoint(0, 0));
-    const CCPoint high = node->convertToWorldSpace(CCPoint(size.width, size.height));
-    return CCRect(std::min(low.x, high.x), std::min(low.y, high.y), std::fabs(high.x - low.x), std::fabs(high.y - low.y));
+    const CCPoint corners[] = {
+        node->convertToWorldSpace(CCPoint(0, 0)), node->convertToWorldSpace(CCPoint(size.width, 0)),
+        node->convertToWorldSpace(CCPoint(0, size.height)), node->convertToWorldSpace(CCPoint(size.width, size.height))};
+    CCPoint low = corners[0], high = corners[0];
+    for (const CCPoint& corner : corners) {
+        low = CCPoint(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = CCPoint(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return CCRect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 bool overlap(const CCRect& a, const CCRect& b)
@@ -113,6 +119,30 @@
         return (std::max(letters, ground) + 0.05) / (std::min(letters, ground) + 0.05);
     }
 };
+
+// The boxes these tests compare hold a turned node whole, not two of its corners only.
+TEST_F(SampleTutorialLegibilityTest, ScreenBoxHoldsATurnedNodeWhole)
+{
+    struct Case {
+        float rotation;
+        float width;
+        float height;
+    };
+    const Case cases[] = {{0, 200, 64}, {90, 64, 200}, {30, 205.2f, 155.4f}, {-30, 205.2f, 155.4f}};
+    CCSprite* plate = CCSprite::create();
+    plate->setTextureRect(CCRect(0, 0, 200, 64));
+    plate->setPosition(CCPoint(320, 480));
+    scene->addChild(plate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turned by " + std::to_string(int(c.rotation)));
+        plate->setRotation(c.rotation);
+        const CCRect box = screenBox(plate);
+        EXPECT_NEAR(box.size.width, c.width, 0.5f);
+        EXPECT_NEAR(box.size.height, c.height, 0.5f);
+        EXPECT_NEAR(box.getMinX() + box.size.width / 2, 320, 0.5f);
+        EXPECT_NEAR(box.getMinY() + box.size.height / 2, 480, 0.5f);
+    }
+}
 
 // The spotlight's arrow and hint beside a button in the lower and the upper half of the
 // screen, whether the button's anchor is its corner (a menu item's picture) or its middle.
